The test that undoes each kind of change, and the test that an undo refuses when a file was edited after the run, keep their journal only in `bk`, beside the files being changed. When the journal's folder is on another volume, the program cannot keep saved files as second names of the old ones and has to copy them, and neither test goes that way. Run both with the journal on another volume as well, on machines that have one, with the same checks. Leave no journal folder behind on that volume, even when an assertion fails.

Both tests put their journal in one place. `EveryKindOfChangeIsUndoneByteForByte` runs a table of cases, wipes `dir_` before each one and compares the files before the run with the files after the undo. `UndoRefusesWhenAFileWasChangedSince` passes `-backup=bk` outright. Since `bk` is a relative name and the program runs in the scratch directory, the journal always sits on the same volume as the files that it protects.

That matters because a saved file can be kept in two ways. On the same volume, the journal can give the old file a second name, which costs nothing and cannot be incomplete. Across volumes that is impossible, so the bytes have to be copied out, and the undo has to bring them back without a plain rename. A mistake in the copying route for one kind of change, say a deleted tree or a rebuilt archive, would pass both tests as they stand.

The support code already has what I need to reach that route. `OtherVolumeDir()` returns a directory on a different volume, or an empty string when the machine has none, and `Shown()` and `HostPath()` convert between the path that the program sees and the path that the test process uses. So the gap can be closed without any new support function.

I put the folder into the fixture, as `Elsewhere()`. It builds the name once from `OtherVolumeDir()` and the process id, so that test processes running side by side do not share a folder, and it returns the empty string on a machine with only one volume. The fixture is the right owner because two tests need the folder and because its lifetime is that of one test.

Cleaning up is the second reason for using the fixture. The scratch directory removes itself, but a folder on another volume is outside it. A `remove_all` at the end of a test body is skipped when an `ASSERT_` returns early, whereas googletest calls `TearDown()` in that case too. So `TearDown()` removes the folder whenever a name was made. If the folder was never created, `std::filesystem::remove_all` simply removes nothing.

For the table, the obvious choice is an inner loop over two folders, but that would reindent the whole body of checks for no gain. I build a second list instead: `runs` starts as a copy of `cases`, and when another volume exists, each case is added once more with its journal moved there. The checks then stay as they are and apply equally to both halves. A separate test with its own shorter table would be worse, because a case added later to one table could easily be forgotten in the other.

Moving the journal means rewriting the case's text, since the folder appears either as `backup bk` in a script or as `-backup=bk` among the arguments. The option's first letter may be a capital, so I search for `ackup`, skip that word and the one separator after it, and replace the two characters of `bk`. Take the argument `-backup=bk` and another volume that gives `/vol/quarvel-undo-77`. `find` returns 2, the replacement starts at index 8, and the result is `-backup=/vol/quarvel-undo-77`. An argument without that word, such as `script.txt`, is left alone.

Today that argument reaches the program as `-backup=bk` and nothing else is tried. With the longer list, the program gets `-backup=bk` in the first half of the runs and the path on the other volume in the second half. On a machine where `OtherVolumeDir()` is empty, the building loop stops at once and `runs` holds exactly the cases of the table, so such a machine tests what it tests now.

Text substitution has one weakness: a case whose spelling is not recognised would quietly run with `bk` again and look like a pass on the other volume. I therefore record the intended folder in the case, as `folder` with the default `"bk"`, and check after the run that `bk` exists in the scratch directory exactly when `folder` is `"bk"`. The default member value means that no row of the table has to change. The trace also names the folder, so a failure says which of the two runs it belongs to.

Each run should start without the remains of the previous one. `StartAfresh()` does what the loop did by hand, emptying and recreating the scratch directory, and it also removes the folder on the other volume. Without that, journals of earlier cases would pile up there, describing files at the same paths as the current case. I want every case to see only its own journal, as it does today, when `bk` disappears together with `dir_`.

The refusal test is short enough for a plain loop over `bk` and `Elsewhere()`, skipping the empty name. The archive is modified by the same single bit in both rounds, and the expectations stay the same: the `FATAL` line naming `game/zdata_00.big`, status 2 and no file changed by the undo. The refusal concerns the changed file and not the place of the journal, so the message should be identical. I also assert that the run named a journal before the undo is tried, since otherwise `-undo` would get an empty argument and the failure would be confusing.

Nothing here depends on new behaviour of the program. The byte-for-byte comparison, the comparison of directories and the warning about a second undo all keep their present form. The price is that the table runs twice where a second volume exists, which seems acceptable, because each case uses only a few small files.

@@ -73,6 +73,27 @@
           {{"a.bin", std::string(3000, 'a')}, {"b.bin", "bee"}, {"c.bin", std::string(700, 'c')}}},
          {1, {{"d.bin", std::string(900, 'd')}}}});
   }
+  // A folder for journals on another volume than the scratch directory, as the
+  // program shows it, or "" when the machine has none: saved files are copies
+  // there, not second names of the old files. It is removed when the test ends.
+  const std::string& Elsewhere() {
+    const std::string other = OtherVolumeDir();
+    if (elsewhere_.empty() && !other.empty())
+      elsewhere_ = Shown(other) + "quarvel-undo-" + std::to_string(::getpid());
+    return elsewhere_;
+  }
+  // An empty scratch directory, and no journals of an earlier case elsewhere.
+  void StartAfresh() {
+    std::filesystem::remove_all(dir_.Path());
+    std::filesystem::create_directories(dir_.Path());
+    if (!elsewhere_.empty()) std::filesystem::remove_all(HostPath(elsewhere_));
+  }
+  void TearDown() override {  // also when a failed assertion ends the test
+    if (!elsewhere_.empty()) std::filesystem::remove_all(HostPath(elsewhere_));
+  }
+
+ private:
+  std::string elsewhere_;
 };
 
 TEST_P(BackupTest, EveryKindOfChangeIsUndoneByteForByte) {
@@ -81,6 +102,7 @@
     std::function<void(BackupTest&)> setUp;
     std::vector<std::string> args;  // a script run when empty
     std::string script;
+    std::string folder = "bk";  // of the journal, as args or script name it
   } cases[] = {
       {"replacement in place",
        [](BackupTest& t) {
@@ -184,10 +206,22 @@
        "backup bk\nmkdir made/deep\ncopy src/*, game/\ncopy src/one.txt, other/renamed.txt\n"
        "rmdir old\ncopy src/sub, old/inner\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir_.Path());
-    std::filesystem::create_directories(dir_.Path());
+  // Every case once more with its journal on another volume, where there is one.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  const auto moveJournal = [&](std::string& text) {  // "backup bk" or "-backup=bk"
+    const std::size_t at = text.find("ackup");
+    if (at != std::string::npos) text.replace(at + 6, 2, Elsewhere());
+  };
+  for (Case c : cases) {
+    if (Elsewhere().empty()) break;
+    c.folder = Elsewhere();
+    moveJournal(c.script);
+    for (std::string& arg : c.args) moveJournal(arg);
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.what) + ", journal in " + c.folder);
+    StartAfresh();
     c.setUp(*this);
     const TSnapshot before = Files();
     const std::set<std::string> directoriesBefore = Directories();
@@ -200,6 +234,7 @@
     const std::string journal = Journal();
     ASSERT_FALSE(journal.empty()) << last_.Stdout;
     ASSERT_FALSE(Differ(Files(), before).empty()) << "the run changed nothing";
+    EXPECT_EQ(std::filesystem::exists(dir_ / "bk"), c.folder == "bk") << last_.Stdout;
 
     Quarvel({"-undo", journal});
     EXPECT_EQ(last_.Status, 0) << last_.Stdout;
@@ -218,21 +253,27 @@
 }
 
 TEST_P(BackupTest, UndoRefusesWhenAFileWasChangedSince) {
-  Game();
-  WriteFile(P("mods/a.bin"), std::string(1500, 'A'));
-  Quarvel({"-r", "game/zdata_00.big", "mods/a.bin", "-backup=bk"});
-  ASSERT_EQ(last_.Status, 0) << last_.Stdout;
-  const std::string journal = Journal();
-  std::string bytes = ReadFile(P("game/zdata_00.big"));
-  bytes[bytes.size() / 2] ^= 1;  // a byte the run wrote
-  WriteFile(P("game/zdata_00.big"), bytes);
-  const TSnapshot edited = Files();
-  Quarvel({"-undo", journal});
-  EXPECT_TRUE(Printed("     FATAL " + P("game/zdata_00.big") +
-                      " was changed after the run; nothing was undone"))
-      << last_.Stdout;
-  EXPECT_EQ(last_.Status, 2);
-  EXPECT_EQ(Differ(Files(), edited), std::vector<std::string>{});
+  for (const std::string& folder : {std::string("bk"), Elsewhere()}) {
+    if (folder.empty()) continue;
+    SCOPED_TRACE("journal in " + folder);
+    StartAfresh();
+    Game();
+    WriteFile(P("mods/a.bin"), std::string(1500, 'A'));
+    Quarvel({"-r", "game/zdata_00.big", "mods/a.bin", "-backup=" + folder});
+    ASSERT_EQ(last_.Status, 0) << last_.Stdout;
+    const std::string journal = Journal();
+    ASSERT_FALSE(journal.empty()) << last_.Stdout;
+    std::string bytes = ReadFile(P("game/zdata_00.big"));
+    bytes[bytes.size() / 2] ^= 1;  // a byte the run wrote
+    WriteFile(P("game/zdata_00.big"), bytes);
+    const TSnapshot edited = Files();
+    Quarvel({"-undo", journal});
+    EXPECT_TRUE(Printed("     FATAL " + P("game/zdata_00.big") +
+                        " was changed after the run; nothing was undone"))
+        << last_.Stdout;
+    EXPECT_EQ(last_.Status, 2);
+    EXPECT_EQ(Differ(Files(), edited), std::vector<std::string>{});
+  }
 }
 
 TEST_P(BackupTest, BackupAfterAChangeIsRefusedAndAJournalThatCannotBeWrittenStopsTheRun) {
